The event plugin accepts any text as an event name. A page that listens for "lyrics-sync " with a trailing space, or for an empty name, gets an id back and then hears nothing, and an emit under such a name reports success. We want listen, unlisten, emit and emit_to to refuse event names that are empty or contain ASCII white space or control characters, with a text saying what is wrong.

Today `listen` and `unlisten` read the `event` argument only to make sure that it is there, and discard the value with a `(void)` cast. `emit`, which also serves `emit_to`, reads the name the same way and hands it to `relayed_payload` and then to `m_events.emit`. None of these bodies looks at the text itself. Since the page's bridge keeps its own listeners, the plugin's answer is the only feedback the caller gets from the back end, and for a mistyped name that answer is success.

Take `listen` with the event "lyrics-sync " as the first request. Today it returns id 1, although the event that pages send one another is `lyrics-sync` without the space, so the listener stays silent. With the check, the same request is refused with: the event name "lyrics-sync " holds white space or a control character at offset 11. The exception leaves the body before `m_next_id.fetch_add(1)` runs, so no id is used up. Similarly, `emit` with an empty name reaches `relayed_payload` today, which probably passes a name outside the event table through as it came, and the sink then receives an event called "". With the check, the answer is "the event name is empty" and the sink is not called.

I put the rule into one function, `event_name`, which reads the argument and checks it, and all the bodies use it. Checking only in `emit` would leave the silent `listen` as it is, and that is the case that is hardest to notice. I include `unlisten` because a name that `listen` refuses can have no listener to remove. Refusing every name outside the page event table is the stricter alternative, but pages may use names of their own between themselves, and those have to keep working. A fixed set of allowed characters has a similar drawback, since it could reject a name with a dot or a non-ASCII letter that works now.

The test therefore covers only bytes up to 0x20 and the byte 0x7f. The conversion to `unsigned char` matters: where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise compare as less than 0x20. Names such as "quillora://resize" pass unchanged. The offset in the message counts bytes from zero, which helps when the offending character is a tab or a line break that does not show up in the text. I throw `PluginError`, because its text goes to the page as it is.

No new argument key is read, so the description of the commands' arguments still holds. The comment at the top of the file says that `listen` only hands out an id, so it needs a sentence about the refusal. Tests should pin down both texts, the offset, that a refused `emit` leaves the sink untouched, that the next valid `listen` still gets the next id, and that a non-ASCII name is accepted.

@@ -1,6 +1,7 @@
 // The "event" core area. The hosts deliver every back-end event to every page and the page's
 // bridge keeps its own listeners, so listen only hands out an id and unlisten only accepts it;
 // emit sends the page's event to all pages through the same sink as the back end's events.
+// Each of them first refuses a name that is empty or holds white space or a control character.
 #include <algorithm>
 #include <atomic>
 
@@ -27,19 +28,36 @@
     }
 }
 
+// The name of the event that a command is about. The bridge matches names exactly, so a stray
+// blank or line break would make a listener that never hears anything: such a name is refused,
+// as is an empty one. Only ASCII white space and control characters count; any other text may
+// be a name that pages use between themselves.
+std::string event_name(const PluginArgs& a) {
+    std::string name = a.text("event");
+    if (name.empty()) throw PluginError("the event name is empty");
+    const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (bad != name.end())
+        throw PluginError("the event name \"" + name + "\" holds white space or a control character at offset " +
+                          std::to_string(bad - name.begin()));
+    return name;
+}
+
 class EventPlugin final : public TablePlugin {
 public:
     explicit EventPlugin(commands::EventSink& events) : TablePlugin("event"), m_events(events) {
         add("listen", [this](const PluginArgs& a, const Caller&) {
-            (void)a.text("event");
+            (void)event_name(a);
             return json::Ordered(m_next_id.fetch_add(1));
         });
         add("unlisten", [](const PluginArgs& a, const Caller&) {
-            (void)a.text("event");
+            (void)event_name(a);
             return json::Ordered(nullptr);
         });
         auto emit = [this](const PluginArgs& a, const Caller&) {
-            const std::string name = a.text("event");
+            const std::string name = event_name(a);
             m_events.emit(name, relayed_payload(name, a.find("payload")));
             return json::Ordered(nullptr);
         };
